The add-form test keeps the logged SQL in two local variables that the connection's `OnLogQuery` hook captures by reference, and it locks and unhooks by hand. When an assertion ends the test early, the hook stays installed and refers to variables that no longer exist, while the messenger's worker may still run statements. A plain test failure can then turn into a crash or a misleading report. The recorded statements should stay valid for as long as the hook can be called, and the test body should read without lock handling. What the test checks must stay the same.

The test records SQL through `OnLogQuery`, and the recording consists of loose parts: a `QStringList` named `sent`, a `std::mutex` named `sentLock`, a lambda that captures both by reference, and a final assignment of `nullptr` to the hook. The test body has to keep these parts consistent. It takes the lock in a bare block to clear the list, and takes it again for the rest of the loop body to read the list. Most of the loop is therefore bookkeeping around one question: which statement did the form send for this name?

The awkwardness also hides a lifetime fault. `ASSERT_TRUE(Loaded(a))` comes right after `a->Start()`, and `ASSERT_EQ(calls.size(), 1)` sits inside the loop. Both return from the test body on failure, so the `nullptr` assignment at the end is skipped. The locals are destroyed, but the hook still holds references to them. The fixture stops the messenger only in its `TearDown`, so a statement that the worker runs in between locks a destroyed mutex and appends to a destroyed list.

The successful path has a smaller weakness of its own. The assignment of `nullptr` happens while the messenger is still started, and `OnLogQuery` is a plain `std::function` member of the connection. The worker probably reads it whenever it runs a statement, so replacing it at that moment is an unsynchronised write. A guard that resets the hook in its destructor would cure the early return but keep this write. I prefer to set the hook once, before `Start`, and leave it in place until the connection goes.

That requires the recorded data to live as long as the hook. I put the list and its mutex into one structure held by a `std::shared_ptr`, and the lambda captures that pointer by value. A small class, `TStatementLog`, installs the hook in its constructor and offers `Clear` and `Containing`, each of which takes the lock itself. Fixture members would also live long enough, since `TearDown` stops the messengers first. However, one test alone needs the log, and I would rather not give every test of the fixture a mutex and a list that it does not use.

Take the first case, where the typed name is "техническая ПОДДЕРЖКА" and the expected login is `'admin'`. Today the loop clears `sent` under the lock, clicks, locks again and filters by `fn_kv_dialog_tp1_i`. It expects one call that contains `','admin',`. With the class, `statements.Clear()` and `statements.Containing(...)` give the same filtered list, and both assertions on it keep their conditions. The second case, "Администратор", still has to arrive as `'Администратор'`.

Now suppose the form sends no such statement, so `calls.size()` is 0. Today the assertion fails, the function returns, and the next statement of the worker writes through dangling references. With the shared structure, the assertion fails in the same way, the local `TStatementLog` is destroyed, and the lambda still owns the list and the mutex. A later statement is appended to a list that nobody reads, which is harmless, and the memory is freed together with the hook.

There is one difference in locking. The present loop holds `sentLock` until the end of the iteration, including while the assertions run, so a worker that logs a statement waits for them. `Containing` returns its own `QStringList` and releases the lock before the assertions start. That is safe because the result is a separate value, and a statement logged later cannot change it. Statements from the worker's polling may still land in the log between `Clear` and the click, but the filter by function name leaves them out, as it does now.

The file should also include `<memory>` and `<mutex>` directly, because the new class relies on both. No further test is needed, because the existing cases already pin down what the log must deliver: exactly one matching statement per typed name, with the right login in it. A test for the early return would have to fail on purpose, so that part rests on the ownership being plain to read in the class.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <mutex>
 
 #include "admin/kv_f_messengerdialogs.h"
 #include "admin/kv_fr_messenger.h"
@@ -240,16 +243,39 @@
 
 namespace messenger_frame_test {
 
+// The statements a connection runs, on whichever thread. The hook shares the list, so it
+// stays valid when a failed check ends the test while the messenger's worker still runs.
+class TStatementLog {
+public:
+  // Installs the hook; call before the connection is used by another thread.
+  explicit TStatementLog(TkvConnection* connection) {
+    connection->OnLogQuery = [list = FList](TkvCustomQuery*, const QString& sql) {
+      std::lock_guard<std::mutex> lock(list->Lock);
+      list->Lines << sql;
+    };
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(FList->Lock);
+    FList->Lines.clear();
+  }
+  QStringList Containing(const QString& part) const {
+    std::lock_guard<std::mutex> lock(FList->Lock);
+    return FList->Lines.filter(part);
+  }
+
+private:
+  struct TList {
+    std::mutex Lock;
+    QStringList Lines;
+  };
+  std::shared_ptr<TList> FList = std::make_shared<TList>();
+};
+
 // The add form checks its input, sends "Администратор" as typed and the support's
 // display name, in any letter case, as "admin".
 TEST_F(MessengerFrameTest, TheAddFormChecksItsInputAndNamesTheSupportByItsLogin) {
   TkvMessenger* a = MakeMessenger(A, false);
-  QStringList sent;
-  std::mutex sentLock;
-  a->Connection()->OnLogQuery = [&](TkvCustomQuery*, const QString& sql) {
-    std::lock_guard<std::mutex> lock(sentLock);
-    sent << sql;
-  };
+  TStatementLog statements(a->Connection());
   a->Start();
   ASSERT_TRUE(Loaded(a));
   TF_kv_MessengerAddDialog form;
@@ -269,18 +295,13 @@
   for (const Case& c : {Case{QStringLiteral("техническая ПОДДЕРЖКА"), QStringLiteral("'admin'")},
                         Case{QStringLiteral("Администратор"), QStringLiteral("'Администратор'")}}) {
     SCOPED_TRACE(c.typed.toStdString());
-    {
-      std::lock_guard<std::mutex> lock(sentLock);
-      sent.clear();
-    }
+    statements.Clear();
     form.UserName->setEditText(c.typed);
     kvtest::ErrorOf([&] { form.ButtonsBtnYesClick(); });  // no such user here, or a dialog with him
-    std::lock_guard<std::mutex> lock(sentLock);
-    const QStringList calls = sent.filter(QStringLiteral("fn_kv_dialog_tp1_i"));
+    const QStringList calls = statements.Containing(QStringLiteral("fn_kv_dialog_tp1_i"));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].contains(QStringLiteral("',") + c.login + QStringLiteral(","))) << calls[0].toStdString();
   }
-  a->Connection()->OnLogQuery = nullptr;
 }
 
 // A chat room needs an accepted contact: without one an error, and no form.
